When operation() gets an Op that has no row, the std::out_of_range it throws does not say which Op was asked for. Make the error text identify the Op by its number, so that whoever adds an operation can find the missing row quickly.

operation() returns table().at(op), so the map itself reports an Op without a row. The exception type, std::out_of_range, is right, but the map knows nothing about service operations. Its text is whatever the standard library chooses, typically something about map::at, and it includes neither the key nor the table. The comment above the function says that a new Op value needs its row before any request of that Op is made. Forgetting that row is therefore the mistake this exception reveals, and the text should point to it.

I replace at() with find() and throw std::out_of_range myself when the result is end(). Catching the exception from at() and throwing a second one would give the same outcome in a more roundabout way. An enumerator's name is not available at run time, and a parallel table of names would be one more thing to keep in step with the enum. The number is enough: Op assigns no explicit values, so the number is the enumerator's position counted from 0. I get it with a cast to int, the underlying type of a plain enum class, and std::to_string. This needs <stdexcept> and <string>, which I include directly.

For Op::loginUserWithPhone, whose value is 0, both the present and the new code return a reference to the element stored in the map. NetworkTool binds that result to a const reference, so returning row->second without a copy matters. For static_cast<Op>(200), which lies beyond the enum, the present code throws with the library's generic text. The new code throws the same type with "service::operation: no row in the operation table for Op 200".

A test should pin down that an Op without a row still throws std::out_of_range and that what() contains its number. It should also check that two calls with the same valid Op return the same address. The existing walk over Op values made from integers may rely on the exception type, which is another reason to keep it. The lookup remains logarithmic, and the comment has to describe the message instead of at().

@@ -9,6 +9,8 @@
 #include "service/Operations.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace service {
 namespace {
@@ -136,9 +138,18 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for an Op that has no row, so a new Op value needs its row in the
-// table above before any request of that Op is made. The lookup is logarithmic in the number of
-// rows.
-const Operation& operation(Op op) { return table().at(op); }
+// An Op that has no row throws std::out_of_range, so a new Op value needs its row in the table
+// above before any request of that Op is made. The message gives the Op as its number, which is
+// its position in the enum counted from 0, because enumerator names are not available at run time.
+// The lookup is logarithmic in the number of rows.
+const Operation& operation(Op op) {
+    const auto& rows = table();
+    const auto row = rows.find(op);
+    if (row == rows.end()) {
+        throw std::out_of_range("service::operation: no row in the operation table for Op " +
+                                std::to_string(static_cast<int>(op)));
+    }
+    return row->second;
+}
 
 }  // namespace service
